The FTP client keeps a transfer's listening socket, its PORT command and its data connection in file-level variables, and HTFTPLoad has to close the listening socket and end a half-made listing page by hand before its early returns. One forgotten call in a later change would leak a socket or leave a page unfinished. Make these resources belong to the load that opened them, so that they are released on every way out of it. Commands sent, returned statuses, trace texts and the order of clean-up must stay as they are.

A load in active mode opens three things besides the control connection: a listening socket for the server's data connection, the data connection itself, and, for a directory, a structured page. Today the first two are the file-level variables master_socket and data_soc, with port_command next to them as the text that belongs to the listening socket. The page is a local raw pointer named target in HTFTPLoad.

None of the three has an owner. HTFTPLoad calls close_master_socket at the top of each try, when the server refuses PORT, after two failed tries, when HTML_new gives no page, when no transfer starts, and once the data connection has been taken. The end_document and free pair for target stands in two failure branches there and a third time at the end of writeListing. As far as I can tell no path misses a call, so this is not a leak to repair. The weakness is that correctness depends on each new return repeating the right calls.

The shared variables also hide what the functions depend on. read_directory takes a page, an address and a path but reads from data_soc, and pumpBlocks takes only a target. acceptData returns a number that may be a negative status, and HTFTPLoad stores it in data_soc first, then has to copy it out and set data_soc back to -1. That reset exists only because the variable outlives the load.

I want each resource held by a local object in HTFTPLoad whose destructor releases it. MasterSocket holds the stored number and the PORT command, and has open, acceptData and close. DataSocket holds the accepted number, or the status of an accept that failed. The page becomes a std::unique_ptr whose deleter calls end_document and then free, which needs the memory header.

One generic socket holder for both sockets is tempting, but the two closes are not alike. The listening socket is traced after it is closed, with "FTP: Closed master socket", and a failed close is reported as "close master socket". The data socket is traced before it is closed, with "FTP: Closing data socket", and a failed close is reported as "close". A shared class would need parameters for texts and order, so two small classes keep the traces exact with less machinery. Both are non-copyable, because a copy would close the same number twice.

The body of get_listen_socket becomes MasterSocket::open with its steps unchanged. It still works on a local socket and closes that socket itself on a failure, so a failed open never touches the member. Only after listen succeeds does it close whatever the object held, take the new number and build the command. HTFTPLoad still closes the object at the top of each try, so the old listening socket is gone before get_connection runs again on the second try.

The order of destruction matters. When the server refuses the list, the present code closes the listening socket first and then ends the page. Locals are destroyed in reverse order of declaration, so the page has to be declared before the socket to keep that order. It looks arbitrary in the code, so I want a comment there saying so.

Take a server that answers the PORT command with 502. response gives 5, which is neither 2 nor negative, so the present lines call close_master_socket and return refused(5). Under the new lines the branch is just the return of refused(5), and the destructor of master closes the socket as the function leaves. The caller gets the same value, and the trace has the same line. The page is still null, and a unique_ptr does not call its deleter for a null pointer.

Now take a directory whose CWD succeeds and whose NLST is answered with 550. The page exists, status is 5, and the present lines close the listening socket, call end_document and free on target, and return refused(5). In the new code the return expression is evaluated first, then master is destroyed and then page, so the same steps happen in the same order. end_document and free run exactly once, as the stream protocol asks of whoever runs a load.

The accept failure is the one early return that needs explicit calls. If acceptData gives, say, -10060, the present code closes the listening socket, ends the page and then closes the control connection. Left to the destructors, the page would end after the control connection closes. I keep master.close() right after the accept and add page.reset() before close_connection, which preserves the order. DataSocket keeps the -10060 as it is, its close does nothing for a negative number, and the function returns data.stored() with no separate reset.

On the successful paths the release must stay early, not wait for the destructor. The closing reply is read only after the data socket is closed, both in read_directory and in read_file, so both call data.close() before response(""). For a listing the page ends before that close today, so read_directory resets the page between writeListing and the close. The destructors then find nothing left to do.

With the deleter ending the page, writeListing must stop doing it, or the page would be freed twice. It has one other caller, HTFTPWriteListing, which is given a bare target and promises a finished page. That function wraps the target in the same owning pointer, so its callers still get end_document and free after the last element. Everything else writeListing puts on the page stays the same.

HTFTPForgetAll also calls close_master_socket. Each present return of HTFTPLoad leaves master_socket at -1, so between loads that call does nothing, and it goes together with the variable. The one case that differs is a call made while a load is still running, where the listening socket now stays with the load. The function probably runs only at exit, but that is worth checking before I rely on it.

The existing FTP tests call HTFTPLoad with and without a sink, with a recording stream and for inline images, and they should pass as they stand. The cases most worth pinning down are a refused PORT, a refused NLST after a good CWD, and an accept that fails. In the first, no listening socket should stay open. In the second, the page should see one end_document followed by one free. In the third, the control connection should be gone, so that the next load logs in afresh.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "library/htaccess.h"
@@ -279,9 +280,6 @@
 Connection* control = nullptr;
 std::string response_text;
 int response_code = 0;
-int master_socket = -1;
-std::string port_command;
-int data_soc = -1;
 
 void progress(const char* text, bool busy) {
     HTGetUpcalls().showProgress(text);
@@ -467,14 +465,33 @@
     return refused(status);
 }
 
-void close_master_socket() {
-    if (master_socket < 0)
-        return;
-    if (closeStored(master_socket) != 0)
-        HTInetStatus("close master socket");
-    Trace("FTP: Closed master socket %d\n", master_socket);
-    master_socket = -1;
-}
+// The listening socket that the server's data connection arrives on. It is
+// closed by close(), or when the load that owns it is over.
+class MasterSocket {
+  public:
+    MasterSocket() = default;
+    ~MasterSocket() { close(); }
+    MasterSocket(const MasterSocket&) = delete;
+    MasterSocket& operator=(const MasterSocket&) = delete;
+
+    int open();
+    int acceptData();
+    // The PORT command that names the open socket to the server.
+    const std::string& command() const { return command_; }
+
+    void close() {
+        if (stored_ < 0)
+            return;
+        if (closeStored(stored_) != 0)
+            HTInetStatus("close master socket");
+        Trace("FTP: Closed master socket %d\n", stored_);
+        stored_ = -1;
+    }
+
+  private:
+    int stored_ = -1;
+    std::string command_;
+};
 
 std::string portCommand(winsock::u_long addr, winsock::u_short port) {
     const auto* a = reinterpret_cast<const unsigned char*>(&addr);
@@ -484,10 +501,10 @@
     return text;
 }
 
-// A new listening socket on this machine's address towards the server, with
-// `port_command` set: its stored number, or a negative status. The socket is
-// closed again on every failure.
-int get_listen_socket() {
+// Listens on a new socket on this machine's address towards the server and
+// makes the PORT command for it: the stored number, or a negative status. The
+// new socket is closed again on every failure.
+int MasterSocket::open() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return HTInetStatus("socket for master socket");
@@ -513,20 +530,20 @@
           HTInetString(&here));
     if (listen(s, 1) < 0)
         return fail("listen");
-    close_master_socket();
-    master_socket = stored;
-    port_command = portCommand(here.sin_addr.s_addr, here.sin_port);
+    close();
+    stored_ = stored;
+    command_ = portCommand(here.sin_addr.s_addr, here.sin_port);
     Trace("TCP: Master socket(), bind() and listen() all OK\r\n");
-    return master_socket;
+    return stored_;
 }
 
 // Takes the server's data connection: only one from the control
 // connection's peer counts. The stored number, or a negative status.
-int acceptData() {
+int MasterSocket::acceptData() {
     for (int foreign = 0; foreign < FOREIGN_CONNECTION_LIMIT; ++foreign) {
         sockaddr_in from{};
         int length = sizeof from;
-        SOCKET s = accept(systemSocket(master_socket), reinterpret_cast<sockaddr*>(&from), &length);
+        SOCKET s = accept(systemSocket(stored_), reinterpret_cast<sockaddr*>(&from), &length);
         if (s == INVALID_SOCKET)
             return HTInetStatus("accept");
         if (control && from.sin_addr.s_addr == control->addr)
@@ -537,14 +554,40 @@
     return -1;
 }
 
-void close_data_socket() {
-    if (data_soc < 0)
-        return;
-    Trace("FTP: Closing data socket %d\n", data_soc);
-    if (closeStored(data_soc) != 0)
-        HTInetStatus("close");
-    data_soc = -1;
-}
+// The server's data connection: its stored number, or the negative status of
+// an accept that failed. It is closed by close(), or when the load that owns
+// it is over.
+class DataSocket {
+  public:
+    explicit DataSocket(int stored) : stored_(stored) {}
+    ~DataSocket() { close(); }
+    DataSocket(const DataSocket&) = delete;
+    DataSocket& operator=(const DataSocket&) = delete;
+
+    int stored() const { return stored_; }
+
+    void close() {
+        if (stored_ < 0)
+            return;
+        Trace("FTP: Closing data socket %d\n", stored_);
+        if (closeStored(stored_) != 0)
+            HTInetStatus("close");
+        stored_ = -1;
+    }
+
+  private:
+    int stored_;
+};
+
+struct EndPage {
+    void operator()(HTStructured* target) const {
+        target->isa->end_document(target);
+        target->isa->free(target);
+    }
+};
+
+// The page of a listing: ended and freed once, by reset() or with its owner.
+using ListingPage = std::unique_ptr<HTStructured, EndPage>;
 
 void anchorElement(HTStructured* target, const std::string& href, const std::string& text) {
     HTStartElement(target, HTML_A, href.c_str());
@@ -602,14 +645,15 @@
         anchorElement(target, escapedPath(directory + name), name);
     }
     target->isa->end_element(target, HTML_UL);
-    target->isa->end_document(target);
-    target->isa->free(target);
-}
-
-int read_directory(HTStructured* target, const char* address, const std::string& path) {
-    SocketReader in(data_soc);
-    writeListing(target, address, path, in);
-    close_data_socket();
+}
+
+// The listing into `page`, which ends here, then the closing reply.
+int read_directory(ListingPage& page, DataSocket& data, const char* address,
+                   const std::string& path) {
+    SocketReader in(data.stored());
+    writeListing(page.get(), address, path, in);
+    page.reset();
+    data.close();
     int status = response("");
     if (status == 2) {
         progress("", false);
@@ -626,15 +670,16 @@
 
 // Moves the data connection into `target` in large blocks; 0 at its end, or
 // the negative read status.
-int pumpBlocks(HTStream* target) {
-    int status = HTCopyBlocks(data_soc, target, FILE_BLOCK_SIZE);
+int pumpBlocks(const DataSocket& data, HTStream* target) {
+    int status = HTCopyBlocks(data.stored(), target, FILE_BLOCK_SIZE);
     if (status < 0)
         Trace("FTP: Read error %d on the data connection\r\n", -status);
     return status;
 }
 
 // The file through the stream stack, then its closing reply.
-int read_file(HTFormat type, HTFormat format_out, HTParentAnchor* anchor, HTStream* sink) {
+int read_file(DataSocket& data, HTFormat type, HTFormat format_out, HTParentAnchor* anchor,
+              HTStream* sink) {
     HTStream* stream = HTStreamStack(type, format_out, sink, anchor);
     int status;
     if (!stream) {
@@ -643,12 +688,12 @@
                  HTAtom_name(format_out));
         status = HTLoadError(sink, 501, text);
     } else {
-        status =
-            (stream == sink || isBinary(type)) ? pumpBlocks(stream) : HTCopyNoCR(data_soc, stream);
+        status = (stream == sink || isBinary(type)) ? pumpBlocks(data, stream)
+                                                    : HTCopyNoCR(data.stored(), stream);
         stream->isa->end_document(stream);
         stream->isa->free(stream);
     }
-    close_data_socket();
+    data.close();
     int closing = response("");
     if (status < 0)
         return status;
@@ -693,74 +738,61 @@
     if (a.hasPassword)
         passwords()[credentialKey(a)] = a.password;
 
+    // Every return releases these two, the last one first: the listening
+    // socket closes before the page ends.
+    ListingPage page;
+    MasterSocket master;
     int status = -1;
     for (int tries = 0; tries < 2; ++tries) {
-        close_master_socket();
+        master.close();
         status = get_connection(a, inlineImage);
         if (status < 0)
             return status;
-        status = get_listen_socket();
+        status = master.open();
         if (status < 0)
             return status;
-        status = response(port_command);
+        status = response(master.command());
         if (status == 2)
             break;
-        if (status >= 0) {
-            close_master_socket();
+        if (status >= 0)
             return refused(status);
-        }
-    }
-    if (status != 2) {
-        close_master_socket();
+    }
+    if (status != 2)
         return status;
-    }
     Trace("FTP: Port defined.\r\n");
 
-    HTStructured* target = nullptr;
     status = response("RETR " + a.path + "\r\n");
     if (status >= 0 && status != 1) {
         status = response("CWD " + a.path + "\r\n");
         if (status == 2) {
             // A page that cannot be built (an inline image) asks for no list.
-            target = HTML_new(anchor, format_out, sink);
-            if (!target) {
+            page.reset(HTML_new(anchor, format_out, sink));
+            if (!page) {
                 Trace("FTP: No page for the listing of %ls\r\n", a.path.c_str());
-                close_master_socket();
                 return -1;
             }
             status = response("NLST\r\n");
         }
     }
-    if (status != 1) {
-        close_master_socket();
-        if (target) {
-            target->isa->end_document(target);
-            target->isa->free(target);
-        }
+    if (status != 1)
         return refused(status);
-    }
-
-    data_soc = acceptData();
-    close_master_socket();
-    if (data_soc < 0) {
-        status = data_soc;
-        data_soc = -1;
-        if (target) {
-            target->isa->end_document(target);
-            target->isa->free(target);
-        }
+
+    DataSocket data(master.acceptData());
+    master.close();
+    if (data.stored() < 0) {
+        page.reset();
         // The transfer the server started cannot be finished: the connection
         // goes, so the next load starts afresh.
         if (control)
             close_connection(control);
-        return status;
-    }
-    Trace("TCP: Accepted new socket %d\n", data_soc);
-    if (target)
-        return read_directory(target, name, a.path);
+        return data.stored();
+    }
+    Trace("TCP: Accepted new socket %d\n", data.stored());
+    if (page)
+        return read_directory(page, data, name, a.path);
     // Only a file has a type: a directory never makes the suffix lookup ask.
     HTFormat type = sink ? HTAtom_for("application/binary") : HTFileFormat(a.path.c_str(), 0);
-    return read_file(type, format_out, anchor, sink);
+    return read_file(data, type, format_out, anchor, sink);
 }
 
 int HTFTPReadReplies(const char* bytes, int n, int chunk, std::string* last) {
@@ -777,7 +809,8 @@
 void HTFTPWriteListing(_HTStructured* target, const char* address, const char* path,
                        const char* bytes, int n, int chunk) {
     MemoryReader in(bytes, n, chunk);
-    writeListing(target, address ? address : "", path ? path : "/", in);
+    ListingPage page(target);
+    writeListing(page.get(), address ? address : "", path ? path : "/", in);
 }
 
 std::string HTFTPPortCommand(unsigned long addr, unsigned short port) {
@@ -787,6 +820,5 @@
 void HTFTPForgetAll() {
     while (connections)
         close_connection(connections);
-    close_master_socket();
     passwords().clear();
 }
